The battle end-to-end tests spell out the same protocol exchanges by hand. Both tests repeat the sequence that starts a battle and confirms one is running, and the quick battle test writes out "tap a button, check the reply, step two frames" three times. The copies have already drifted: a refused tap on the pause button does not show the game's reply, while the ad and resume buttons do. Please reduce the repetition so the tests read as battle scenarios. The commands sent and the existing checks must stay the same, and a refused tap should report the button's path and the game's reply.

Both tests open with the same four statements: they assert that the client is running, step some frames and assert "ok", read the battle, and assert that it is an object. Only the frame count differs, 600 in the quick battle and 300 in the chosen weapon test. The rest is protocol plumbing that has to be read past before the first figure is checked.

The quick battle test also taps three buttons: PAUSE, CLOSE_AD and RESUME. Each tap is sent as a hand-written JSON command, its "ok" is asserted, and then the game is stepped by 2 frames so the input takes effect. The three copies no longer match. The CLOSE_AD and RESUME taps keep the reply in a local json and print it on failure, but the PAUSE tap asserts directly on the temporary and prints nothing more. If the pause button cannot be tapped, the failure shows the expression and a false value, and whatever the game said about the reason is lost.

I put these exchanges into three small helpers next to Battle, which already plays that role for the "state" command. Step sends the step command and returns the reply. ReachBattle does the opening sequence. TapButton sends the tap, asserts on the reply and steps the 2 frames. I keep the client as an explicit parameter, as Battle does, so the helpers follow the shape that is already there.

A test fixture owning the folder and the client is the other obvious route. AutomationClient can be neither copied nor assigned, and it takes its arguments in the constructor, so a fixture would have to build it late through an optional, and every use in the tests would change with it. The command line is also the part that really differs between the two tests, so I prefer to leave it where the reader sees it. Free functions remove the repetition with much less disturbance.

The ASSERT macros return from the function that contains them, and that function has to return void. ReachBattle therefore hands the battle back through a json reference instead of returning it. For the same reason, a failed ASSERT inside a helper leaves only the helper and not the test. Each call to ReachBattle and TapButton therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. Without that wrapper, a test could go on to read figures from a battle that is not there.

One small consequence is that battle in the chosen weapon test can no longer be const, because it is filled in after its declaration. The quick battle test already uses a non-const json for the same reads and comparisons, so they compile and compare in the same way. Step returns the whole reply, so ReachBattle can assert on "ok", while the step of 120 frames during the pause goes on ignoring it. I do not add a check there, because this work is about repetition and not about what is verified.

Since all taps now share one assertion line, the message has to say which tap failed. TapButton therefore prints the path before the reply. Suppose the game answers {"ok":false} to the tap on PAUSE. Today the output has no reply in it. With the helper it reads UIRoot/ViewManager/InGameView/Content/Layout/Top/btnPause, then a colon and {"ok":false}, and ASSERT_NO_FATAL_FAILURE adds a second failure at the line in the test. For RESUME, the reply that is printed today is still there, with the path in front of it.

On the passing path the traffic does not change. For the quick battle, ReachBattle(game, 600, battle) sends one step with frames 600 and one state command, exactly as the inline statements do. Closing the ad and resuming still gives tap, step 2, tap, step 2, in that order, followed by the state read that expects a null dialog. This order matters, because the comment there says that the interstitial lies over the dialog and closes first. I also make sure ReachBattle reads the state only once, so that it adds no extra command.

These are tests themselves, so the existing expectations are what pins the behaviour down: both cases should pass with their figures untouched. The failure path is worth one manual check, by temporarily misspelling a button path and confirming that the test stops at that tap and prints the path with the reply. A child that has gone away makes Send return a null json, and reading "ok" as a bool from that probably throws, both inline and inside the helpers, so that case should still end as a failed test.

@@ -25,6 +25,25 @@
 // frames don't change. With no battle in the state the result is null, hence the is_object()
 // checks.
 json Battle(qv::test::AutomationClient& game) { return game.Send({{"cmd", "state"}})["state"]["battle"]; }
+
+// Lets the game run on for `frames` frames and returns its reply.
+json Step(qv::test::AutomationClient& game, int frames) { return game.Send({{"cmd", "step"}, {"frames", frames}}); }
+
+// Runs a game just started for `frames` frames and reads the battle it is then in into `battle`.
+// Like TapButton it asserts, so call it inside ASSERT_NO_FATAL_FAILURE to end the test with it.
+void ReachBattle(qv::test::AutomationClient& game, int frames, json& battle) {
+    ASSERT_TRUE(game.Running());
+    ASSERT_TRUE(Step(game, frames)["ok"]);
+    battle = Battle(game);
+    ASSERT_TRUE(battle.is_object()) << battle.dump();
+}
+
+// Taps the button at `path` and steps two frames, so that the next state shows what the tap did.
+void TapButton(qv::test::AutomationClient& game, const char* path) {
+    json reply = game.Send({{"cmd", "tap"}, {"path", path}});
+    ASSERT_TRUE(reply["ok"]) << path << ": " << reply.dump();
+    Step(game, 2);
+}
 }  // namespace
 
 TEST(BattleE2E, AQuickBattleReportsItsFiguresAndPausesOnItsButton) {
@@ -33,10 +52,8 @@
     qv::test::AutomationClient game(QUELVAR_BINARY, {"--data-dir", data.Path().string(), "--battle", "2", "--items",
                                                      "shield,bomb", "--seed", "11", "--set",
                                                      "adsInterstitialSeconds=0.5"});
-    ASSERT_TRUE(game.Running());
-    ASSERT_TRUE(game.Send({{"cmd", "step"}, {"frames", 600}})["ok"]);
-    json battle = Battle(game);
-    ASSERT_TRUE(battle.is_object()) << battle.dump();
+    json battle;
+    ASSERT_NO_FATAL_FAILURE(ReachBattle(game, 600, battle));
     EXPECT_EQ(battle["ship"], "Corsair");
     EXPECT_EQ(battle["running"], true);
     EXPECT_EQ(battle["shields"], 2);
@@ -45,22 +62,17 @@
     EXPECT_GT(battle["playerBullets"].get<int>(), 0) << "the ship fires by itself";
     EXPECT_GE(battle["wavesSpawned"].get<int>(), 1);
 
-    ASSERT_TRUE(game.Send({{"cmd", "tap"}, {"path", PAUSE}})["ok"]);
-    game.Send({{"cmd", "step"}, {"frames", 2}});
+    ASSERT_NO_FATAL_FAILURE(TapButton(game, PAUSE));
     battle = Battle(game);
     EXPECT_EQ(battle["dialog"], "PauseDialog");
     // Read once the dialog is known to be open, so both scores compared fall inside the pause, 120
     // frames apart.
     const int score = battle["score"];
-    game.Send({{"cmd", "step"}, {"frames", 120}});
+    Step(game, 120);
     EXPECT_EQ(Battle(game)["score"], score) << "nothing moves while paused";
     // The pause shows an interstitial over the dialog; it closes first.
-    json closed = game.Send({{"cmd", "tap"}, {"path", CLOSE_AD}});
-    ASSERT_TRUE(closed["ok"]) << closed.dump();
-    game.Send({{"cmd", "step"}, {"frames", 2}});
-    json resumed = game.Send({{"cmd", "tap"}, {"path", RESUME}});
-    ASSERT_TRUE(resumed["ok"]) << resumed.dump();
-    game.Send({{"cmd", "step"}, {"frames", 2}});
+    ASSERT_NO_FATAL_FAILURE(TapButton(game, CLOSE_AD));
+    ASSERT_NO_FATAL_FAILURE(TapButton(game, RESUME));
     EXPECT_TRUE(Battle(game)["dialog"].is_null());
     EXPECT_EQ(game.Quit(), 0);
 }
@@ -69,10 +81,8 @@
     qv::test::TempFolder data;
     qv::test::AutomationClient game(QUELVAR_BINARY, {"--data-dir", data.Path().string(), "--battle", "4", "--weapon",
                                                      "21", "--level", "3", "--seed", "5"});
-    ASSERT_TRUE(game.Running());
-    ASSERT_TRUE(game.Send({{"cmd", "step"}, {"frames", 300}})["ok"]);
-    const json battle = Battle(game);
-    ASSERT_TRUE(battle.is_object()) << battle.dump();
+    json battle;
+    ASSERT_NO_FATAL_FAILURE(ReachBattle(game, 300, battle));
     EXPECT_EQ(battle["ship"], "Striker");
     // The whole array is compared, so a second weapon left in the list or a different value in one
     // field fails the test.
